The JPEG tests should cover the gamma ramp beyond 4-byte surfaces. A picture written from a 16-bit or 3-byte surface under a ramp that is not the identity has no check, and neither does a ramp that changes between two pictures of the same surface. Photos must look the way the player sees the display, so both cases need tests that compare the decoded colours with the ramp.

The writer's header promises that every channel goes through the display's current gamma ramp, and that nothing is kept between two pictures. The check just above the place for the new tests, the one ending in the inverted blue channel, probably uses a 4-byte surface only. The sixteen-bit test that follows is about how a format unpacks its channels, and it probably runs under the fixture's identity ramp. If so, a writer that skipped the ramp for 2-byte or 3-byte pixels, or that remembered the ramp of an earlier picture, could go unnoticed.

I add two tests and one shared check in the fixture. The check, expect_centre_through_ramp, reads the ramp back with GetGammaRamp and takes the high byte of the entry for each held channel. I could call gamma_lookup from surface.h instead, but the writer probably relies on it too, and a mistake there would then appear on both sides of the comparison. Shifting the entry right by 8 keeps the expectation independent. The check first asserts the size of the decoded data, so a failed decode ends it before any pixel is indexed.

The first test loops over codes 2, 3 and 5, which are X1R5G5B5, R5G6B5 and R8G8B8. It expects the ramp to apply to the colour that fill returns, not to the requested one, because a 16-bit format drops low bits before the writer sees the pixel. For code 5 the bytes 200, 180 and 60 survive packing. The entries are then 25600, 11520 and 50115, with high bytes 100, 45 and 195. A writer that ignored the ramp would store a red near 200, far outside the tolerance of 3. For codes 2 and 3 the held bytes can differ a little from the requested ones, so I take the expectation from held.front() and do not write fixed numbers.

The second test writes one surface twice. Under the identity ramp, the colour 200, 180, 60 should come back unchanged within the tolerance. After every entry is set to i * 128, the same surface should give about 100, 90 and 30. A ramp remembered from the first picture would leave red near 200 in the second one and fail clearly. The surface is not filled again between the two writes, so the ramp is the only thing that differs.

Both tests use flat pictures, because compression then shifts the centre pixel very little. That makes a per-channel tolerance more telling here than an average over a patterned picture. SCOPED_TRACE names the format code, so a failure inside the shared check can be traced to its surface. The program itself needs no change, since the tests only pin down what the header already promises.

@@ -113,6 +113,18 @@
         stbi_image_free(pixels);
         return d;
     }
+    // Checks the centre of a flat picture against the high bytes that the device's current ramp has
+    // for the colour the surface holds.
+    void expect_centre_through_ramp(const std::string& name, const Surface& s, const Rgb8& held) {
+        D3DGAMMARAMP ramp;
+        device_object.device->GetGammaRamp(0, &ramp);
+        const Decoded d = decode(name);
+        ASSERT_EQ(d.rgb.size(), size_t(s.width) * size_t(s.height) * 3);
+        const size_t centre = size_t(s.height / 2 * s.width + s.width / 2) * 3;
+        EXPECT_NEAR(d.rgb[centre], ramp.red[held.r] >> 8, 3) << name << " red";
+        EXPECT_NEAR(d.rgb[centre + 1], ramp.green[held.g] >> 8, 3) << name << " green";
+        EXPECT_NEAR(d.rgb[centre + 2], ramp.blue[held.b] >> 8, 3) << name << " blue";
+    }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.path() + "/" + name); }
 };
 
@@ -207,6 +219,31 @@
     EXPECT_NEAR(d.rgb[centre], 100, 3);     // red at half
     EXPECT_NEAR(d.rgb[centre + 1], 45, 3);  // green at a quarter
     EXPECT_NEAR(d.rgb[centre + 2], 195, 3); // blue inverted
+}
+
+TEST_F(JpegWriterTest, NarrowerFormatsGoThroughTheRampOnceUnpacked) {
+    set_ramp([](int i) { return i * 128; }, [](int i) { return i * 64; }, [](int i) { return 65535 - i * 257; });
+    for (const int32_t code : {2, 3, 5}) {
+        SCOPED_TRACE(code);
+        Surface s;
+        s.create_offscreen(32, 32, 0, code);
+        ASSERT_NE(s.surface, nullptr);
+        const std::vector<Rgb8> held = fill(s, [](int, int) { return Rgb8{200, 180, 60}; });
+        ASSERT_EQ(jpeg_writer.write_surface("NARROW.JPG", &s), 1);
+        expect_centre_through_ramp("NARROW.JPG", s, held.front());
+    }
+}
+
+TEST_F(JpegWriterTest, EachPictureUsesTheRampSetWhenItIsWritten) {
+    Surface s;
+    s.create_offscreen(32, 32, 0, 7);
+    const std::vector<Rgb8> held = fill(s, [](int, int) { return Rgb8{200, 180, 60}; });
+    // First under the fixture's identity ramp, then the same pixels at half brightness.
+    ASSERT_EQ(jpeg_writer.write_surface("FIRST.JPG", &s), 1);
+    expect_centre_through_ramp("FIRST.JPG", s, held.front());
+    set_ramp([](int i) { return i * 128; }, [](int i) { return i * 128; }, [](int i) { return i * 128; });
+    ASSERT_EQ(jpeg_writer.write_surface("SECOND.JPG", &s), 1);
+    expect_centre_through_ramp("SECOND.JPG", s, held.front());
 }
 
 TEST_F(JpegWriterTest, SixteenBitChannelsWidenAsTheirFormatUnpacksThem) {
